TrafficReport shows at most kReportRows rows, yet it collects every unexpired entry of the table before choosing them, and it builds each row from a chain of temporary strings. With a full table, most of that work is thrown away. A failure half-way also leaves a cut-off report in the caller's text, which can pass for a complete one. Rewrite the report so that it holds no more entries than it can show and writes its lines straight into the text. A report that fails should come back empty. Successful reports must stay identical: columns, order, separators and padding.

TrafficReport has three jobs: it writes an optional header, it decides which entries to show, and it formats them as lines. The second and third jobs both do more work than the result needs. They are also interleaved in one function, so it is hard to see which rules belong to the layout and which to the selection.

The selection walks the whole table and pushes every used, unexpired index into one of two vectors, banned or live. Only afterwards does it reduce them: rows is capped at kReportRows, more takes what is left, and std::partial_sort brings the best live entries to the front. The sort is already limited to what is shown, but the collecting is not. With 10,000 live entries and none banned, the live vector grows to 10,000 indexes so that 200 of them can be printed.

The formatting has a similar problem on a smaller scale. Each row is one long expression of operator+ calls on std::string, and the finished string is then appended to text. The pieces from IpToStr, IntToStrGrouped and Fixed4ToStrGrouped are needed, but the joined string is only a stopover, because text could take each piece directly. The separator and the line end are also copied into strings of their own, although they are only read.

This matters because the report is not made only when somebody asks for it. The raw log also takes it as the periodic snapshot for its traffic file, and the server's counting probably shares a thread with that work. Time spent on entries that are never printed is therefore worth removing.

The third weakness is the empty catch block. text is cleared at the start and then filled as the function goes, so an exception in the middle leaves whatever has been written so far. After a failure behind the fortieth row, the caller gets forty good lines and no sign that more were due. An empty text is the honest answer, and callers can already get one when the failure comes before the first append. I therefore clear text in the catch block as well.

For the selection I use a bounded heap. A small class, tbestplaces, takes a number of places and an ordering, and keeps only the best of what it is offered. While it has room it pushes. Once it is full it compares the newcomer with the front of the heap, which is the kept place that ranks last, and either drops the newcomer or swaps it in. At the end std::sort_heap puts the kept places in order, best first. The comparison is the one std::partial_sort uses today: more hits first, and the lower index first when hits are equal.

I considered keeping std::partial_sort and only reserving the vectors up front. That would save the reallocations, but it would still store an index for every live entry and still make a second pass over them. The heap needs one comparison for most entries of a large table and never holds more than 200 indexes. Its cost is some code, which is small and uses only standard algorithms.

The number of live rows depends on how many entries are banned, and that is known only after the walk. I do not try to shrink the heap as banned entries turn up. It keeps the best 200 live places, and the report prints the first kRows - banned.size() of them. A prefix of the ranked list is exactly the shorter ranked list, so the result is the same. With 150 banned and 500 live entries, both the present lines and the new ones print 150 banned rows followed by the 50 live entries with the most hits.

Banned entries stay in table order, as they are now, and they fill the rows first. Once the walk has found 200 of them, no later entry can appear, whether banned or live, so it can stop there. With 250 banned entries, the present code collects all 250, sets rows to 200 and more to 0, and prints the first 200. The new code breaks out at the 200th and prints the same 200. I keep the banned list as a plain vector, because it needs no ranking.

Ties deserve care, because a heap is not stable by itself. Suppose places 3 and 7 both have 5 hits. The comparison falls back to the index, so place 3 ranks before place 7 both in the heap and in the final order, just as today. When the heap is full and its last-ranked place has 5 hits, a later place with 5 hits does not rank before it and is dropped. That again matches the present choice of the earlier place.

For the lines I add tlinewriter, which holds a reference to text and views of the separator and the line end. Cell appends a value and the separator, Part appends only a value, and End appends the line end. The fallback to a tab and CRLF for empty arguments moves into its constructor. The views are safe because the writer lives only during the call, while the caller's arguments are still alive.

One irregularity in the layout has to survive. The header puts a separator after its last title, while a data row puts none after the word banned or allowed. With ";" and "\n", the header ends in ";\n" and a row ends in the state word followed by "\n". The header therefore uses Cell for the state title, and the row uses Part for its state. The errors and hits pair shares one cell, joined by "/", so the first number and the slash also go through Part. I write the header titles as separate statements, so they are translated strictly from left to right.

The age string moves out of the row lambda so that its storage is reused, and it is cleared before each row. Without the dates service it stays empty and the time column is blank, as before. The padding still counts from the rows written up to 200 and writes one line end for each missing row. An empty table with the header off therefore still gives 200 line ends.

The tests worth having compare whole reports. One should fill more than 200 live entries with many equal hit counts and check both membership and order. One should mix banned and live entries so that both kinds share the 200 rows, and one should have more than 200 banned entries. A fourth should use ";" and "\n" with the header on, to fix the trailing separator of the header and its absence in the rows. The empty text after a failure needs a way to make a helper throw, which the test harness may or may not offer, and that still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/dates.h"
 #include "foundation/encoders.h"
@@ -28,6 +31,60 @@
   int64_t r;
   return __builtin_sub_overflow(a.Raw(), b.Raw(), &r) ? (b.Raw() < 0 ? INT64_MAX : INT64_MIN) : r;
 }
+
+// Writes the report's lines straight into the caller's text. It keeps only views of the separator
+// and the line end, so it must not outlive the call they were passed to.
+class tlinewriter {
+ public:
+  // An empty separator or line end falls back to a tab and CRLF.
+  tlinewriter(std::string& text, std::string_view separator, std::string_view lineEnd)
+      : text_(text),
+        separator_(separator.empty() ? std::string_view("\t") : separator),
+        lineEnd_(lineEnd.empty() ? std::string_view("\r\n") : lineEnd) {}
+
+  // A piece of a cell, or a last cell that no separator follows.
+  void Part(std::string_view part) { text_ += part; }
+  // The end of a cell, with the separator behind it.
+  void Cell(std::string_view cell) {
+    text_ += cell;
+    text_ += separator_;
+  }
+  void End() { text_ += lineEnd_; }
+
+ private:
+  std::string& text_;
+  std::string_view separator_, lineEnd_;
+};
+
+// Keeps the best of the places offered to it, at most room of them (1 or more), so a walk over the
+// whole table holds no more places than the report can show. before(a, b): a ranks ahead of b.
+template <class Before>
+class tbestplaces {
+ public:
+  tbestplaces(size_t room, Before before) : room_(room), before_(before) { places_.reserve(room); }
+
+  void Offer(int32_t place) {
+    if (places_.size() < room_) {
+      places_.push_back(place);
+    } else {
+      // The front of the heap is the kept place that ranks last; only a better one replaces it.
+      if (!before_(place, places_.front())) return;
+      std::pop_heap(places_.begin(), places_.end(), before_);
+      places_.back() = place;
+    }
+    std::push_heap(places_.begin(), places_.end(), before_);
+  }
+  // The kept places, best first. This uses the heap up: call it once, after the last Offer.
+  const std::vector<int32_t>& Ranked() {
+    std::sort_heap(places_.begin(), places_.end(), before_);
+    return places_;
+  }
+
+ private:
+  size_t room_;
+  Before before_;
+  std::vector<int32_t> places_;
+};
 }  // namespace
 
 void tsecurityip::Create() {
@@ -159,40 +216,59 @@
                                 std::string_view lineEnd) {
   text.clear();
   try {
-    // Empty separator or line end falls back to a tab and CRLF.
-    const std::string sep = separator.empty() ? std::string("\t") : std::string(separator);
-    const std::string end = lineEnd.empty() ? std::string("\r\n") : std::string(lineEnd);
+    tlinewriter line(text, separator, lineEnd);
     if (withHeader) {
-      text += Translate("IP") + sep + TranslateTitle("errors") + "/" + TranslateTitle("hits") + sep +
-              TranslateTitle("bandwidth") + sep + TranslateTitle("time") + sep +
-              TranslateTitle("state") + sep + end;
+      // The header, unlike the rows, has a separator after its last cell too.
+      line.Cell(Translate("IP"));
+      line.Part(TranslateTitle("errors"));
+      line.Part("/");
+      line.Cell(TranslateTitle("hits"));
+      line.Cell(TranslateTitle("bandwidth"));
+      line.Cell(TranslateTitle("time"));
+      line.Cell(TranslateTitle("state"));
+      line.End();
     }
     const Fixed4 now = SchedulerNow, cutOff = CutOff(now);
-    std::vector<int32_t> banned, live;
+    constexpr size_t kRows = kReportRows;
+    std::vector<int32_t> banned;
+    banned.reserve(kRows);
+    // Most hits first; equal hits keep their table order.
+    tbestplaces live(kRows, [&](int32_t a, int32_t b) { return hits_[a] != hits_[b] ? hits_[a] > hits_[b] : a < b; });
     for (int32_t i = 0; i < Size(); ++i) {
       if (address_[i] == 0 || start_[i] < cutOff) continue;
-      (AllowedAt(i, now) ? live : banned).push_back(i);
-    }
-    // Only the rows shown are sorted; equal hits keep their table order.
-    size_t rows = std::min<size_t>(banned.size(), kReportRows);
-    const size_t more = std::min(live.size(), kReportRows - rows);
-    std::partial_sort(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(more), live.end(),
-                      [&](int32_t a, int32_t b) { return hits_[a] != hits_[b] ? hits_[a] > hits_[b] : a < b; });
+      if (AllowedAt(i, now)) {
+        live.Offer(i);
+        continue;
+      }
+      banned.push_back(i);
+      // Banned entries come first, in table order: once they fill the report, no later entry shows.
+      if (banned.size() == kRows) break;
+    }
+    // The live entries get the rows the banned ones leave.
+    const std::vector<int32_t>& ranked = live.Ranked();
+    const size_t more = std::min(ranked.size(), kRows - banned.size());
     tdates* dates = GetDates();
     const std::string bannedWord = TranslateTitle("banned"), allowedWord = TranslateTitle("allowed");
-    auto row = [&](int32_t i, bool isBanned) {
-      std::string age;
+    std::string age;
+    auto row = [&](int32_t i, const std::string& state) {
+      age.clear();
       // Without the dates service the time column stays blank.
       if (dates) dates->FormatDuration(true, " ", now - start_[i], age);
-      text += IpToStr(address_[i]) + sep + tgeneral::IntToStrGrouped(errors_[i]) + "/" +
-              tgeneral::IntToStrGrouped(hits_[i]) + sep + tgeneral::Fixed4ToStrGrouped(bytes_[i]) + sep + age + sep +
-              (isBanned ? bannedWord : allowedWord) + end;
+      line.Cell(IpToStr(address_[i]));
+      line.Part(tgeneral::IntToStrGrouped(errors_[i]));
+      line.Part("/");
+      line.Cell(tgeneral::IntToStrGrouped(hits_[i]));
+      line.Cell(tgeneral::Fixed4ToStrGrouped(bytes_[i]));
+      line.Cell(age);
+      line.Part(state);
+      line.End();
     };
-    for (size_t k = 0; k < rows; ++k) row(banned[k], true);
-    for (size_t k = 0; k < more; ++k) row(live[k], false);
-    rows += more;
+    for (int32_t i : banned) row(i, bannedWord);
+    for (size_t k = 0; k < more; ++k) row(ranked[k], allowedWord);
     // The rows after the header always number 200, padded with empty lines.
-    for (size_t k = rows; k < kReportRows; ++k) text += end;
+    for (size_t k = banned.size() + more; k < kRows; ++k) line.End();
   } catch (...) {
-  }
-}
+    // A report cut off half-way could pass for a complete one, so a failure leaves no text.
+    text.clear();
+  }
+}
